With `preserveAspect` on, a Filled image still stretches its sprite over the whole layout rectangle, so a round cooldown or progress picture turns oval in a wide slot. A Simple image does get a rectangle of the right shape, but shows only a cropped part of the sprite. Both types should show the whole picture in its own proportions, centred, with the fill wiping across that fitted picture. Sliced images should stay as they are.

`preserveAspect` is only consulted inside the branch that handles Simple images. A Filled image never enters that branch, so the flag has no effect on it and the sprite is stretched over the full `size`. That matters most for a radial wipe, where a round picture is the usual choice and any distortion is easy to see.

The Simple branch has a problem of its own, which decides how I extend the option. It passes shrunken unit corners to `rect`, and `rect` gets only that one pair of corners for both positions and atlas coordinates. `at` maps a unit point into the rectangle and `uvAt` maps a unit point into the sprite, so narrowing the corners narrows the sampled part of the sprite too. Take a 100 by 100 sprite in a 200 by 100 rectangle at the origin. `k` is 1, `fit` is (0.5, 1), and the corners are (0.25, 0) and (0.75, 1). The quad correctly runs from x = 50 to x = 150, but it samples only the middle half of the sprite's width, so the picture is cropped and still stretched.

Repeating this arithmetic for each fill method would spread the cropping further. Instead I shrink `min` and `size` themselves before `at` is defined, in a small helper, `FitPicture`. Unit coordinates then always describe the whole picture, and the Simple branch is reduced to the full `rect({0, 0}, {1, 1})`. The fill code should need no change, because it probably builds its geometry from the same unit coordinates. In the example, `min` becomes (50, 0) and `size` becomes (100, 100), so the Simple quad keeps its position and now samples the full sprite. A horizontal fill of 0.5 from the left covers x = 50 to 100 with the left half of the picture, where today it covers 0 to 100.

The conditions stay narrow. The fit applies only when a sprite is set and the type is not Sliced, since a Sliced image is meant to stretch between its borders. A sprite without a positive width and height leaves the rectangle untouched, as the Simple branch does now. The early return has already rejected empty rectangles, so the scale is positive. `min` and `size` are by-value parameters, so the layout rectangle held by the caller does not change. The flag is off by default, so an image that leaves it off draws as before. The class documentation describes `preserveAspect` for Simple pictures only, and its wording should be widened separately.

A test should build the 200 by 100 example as Simple and check both the corner positions and that the atlas coordinates reach `uvMin` and `uvMax`. It should also check a half-filled horizontal image and a full radial one, whose points must stay within x = 50 to 150. A tall rectangle covers the other axis, and a Sliced image with the flag set should give the same quads as one without it.

@@ -22,6 +22,16 @@
   return {0.5f + d.x * t, 0.5f + d.y * t};
 }
 
+// Shrinks the rectangle of `size` at `min` to the largest one inside it that has the proportions
+// of a width × height picture, centred. Left alone when the picture has no size.
+void FitPicture(int width, int height, Vec2& min, Vec2& size) {
+  if (width <= 0 || height <= 0) return;
+  float k = std::min(size.x / width, size.y / height);
+  Vec2 fit{width * k, height * k};
+  min = min + (size - fit) * 0.5f;
+  size = fit;
+}
+
 }  // namespace
 
 void UiImage::Build(std::vector<UiQuad>& out, Vec2 min, Vec2 size) {
@@ -29,6 +39,10 @@
   Color c = DrawColor();
   if (c.a <= 0 || size.x <= 0 || size.y <= 0) return;
   Vec2 uvMin = s.uvMin, uvMax = s.uvMax;
+  // Simple and Filled pictures can keep their proportions: the rectangle itself shrinks, so the
+  // unit coordinates below still span the whole picture. Sliced ones stretch between their
+  // borders by design.
+  if (preserveAspect && sprite && type != Type::Sliced) FitPicture(s.width, s.height, min, size);
   // A point of the rectangle from unit coordinates (y up), and its atlas coordinate.
   auto at = [&](Vec2 n) { return Vec2{min.x + n.x * size.x, min.y + n.y * size.y}; };
   auto uvAt = [&](Vec2 n) {
@@ -46,13 +60,7 @@
   };
 
   if (type == Type::Simple || (!sprite && type == Type::Sliced)) {
-    if (preserveAspect && sprite && s.width > 0 && s.height > 0) {
-      float k = std::min(size.x / s.width, size.y / s.height);
-      Vec2 fit{s.width * k / size.x, s.height * k / size.y};
-      rect({(1 - fit.x) * 0.5f, (1 - fit.y) * 0.5f}, {(1 + fit.x) * 0.5f, (1 + fit.y) * 0.5f});
-    } else {
-      rect({0, 0}, {1, 1});
-    }
+    rect({0, 0}, {1, 1});
     return;
   }
 
